The detection reply identifies the request through its log id, but a face in the list has no identifier of its own. The face API gives a `face_token` with every face, so client code that reads, stores or compares that token cannot be exercised against our replies. Please give each face entry a `face_token`. The same measurements must give the same token, whether the face is asked for alone or along with others, and also after a restart, so that tests can rely on it. The existing fields keep their values, and error replies stay as they are.

At present `faceEntry` creates an object and starts straight away with `location`. Nothing in the entry names the face. The only identifier in a reply is the log id, which comes from `nextLogId`. That number belongs to the reply as a whole and differs from one reply to the next. A client that wants to refer to one particular face can only use its position in the list or its box.

The face API returns a `face_token` per face, and our replies are meant to be shaped like its replies. Client code that looks up `face_token` therefore gets a null value from us and has to be tested some other way. The need is a string that is always present in a face entry and behaves like an identity. Adding a key is compatible with the present callers. One passes the reply to `tolvane::judgeDetectResult`, and the other keeps it as the answer to a request. Both probably read the reply by key, so an additional key should not disturb them.

The simplest source would be a second counter beside `nextLogId`. I decide against it because a counter gives the same face a new name on each request and starts again from the same values after a restart. A test could then check only that some token exists. A random value has the same weakness. I want the token to follow from the face, so I compute it from the fields of `MeasuredFace`.

The hash should not come from `std::hash`, because the standard does not fix its values, and another library may give other results. FNV-1a is short enough to write here: for each byte, xor it into the state and multiply by a prime. I feed integers in byte by byte through shifts, so the byte order of the machine does not matter. Two 64-bit hashes from different starting values give 32 hexadecimal digits. This is an identifier for test replies and not a protection of any kind, so a cryptographic hash would add a dependency for no benefit. The exact format of the service's own tokens still has to be checked against its documentation, in case a client validates the length.

The input consists of the four box numbers, the rotation, the illumination, the sharpness and the two flags. I leave `blur` out because it is computed from the sharpness and adds nothing. I include `eyesFound` because the rotation is 0 both for a level face and for a face without both eyes, and those are different measurements. The doubles are rounded to thousandths before hashing. This makes 0.0 and -0.0 equal and usually absorbs a difference in the last bits of a mean or a variance. Two values on either side of a rounding boundary would still differ, which I accept.

Take a face with the box at 100, 80 and a size of 200 by 200, rotation 2.5, illumination 131.25, sharpness 412.0, both eyes found and the box clear of the edge. Under the present lines, its entry has `left` 100 and `top` 80, and looking up `face_token` gives null. Under the new lines, the hashed integers are 100, 80, 200, 200, 2500, 131250, 412000, 1 and 1, and `face_token` is a string of 32 lower-case hexadecimal digits. `left` and `top` are still 100 and 80.

Now take the same face with the box at 101, 80. Today the two entries differ only in `left`. With the token they also differ in `face_token`, and this is certain and not merely likely. The numbers 100 and 101 differ in one byte, and each hash step is a xor followed by a multiplication by an odd number, which never maps two different states to the same one. For faces that differ in several bytes, a collision is possible in principle but extremely improbable.

The token deliberately does not include the index in the list. The result is cut to `maxFaces`, so the largest face may be requested alone or together with others, and it should keep its name in both cases. The consequence is that two faces with identical measurements get the same token, even when they come from different pictures. With real pictures this is improbable, because the illumination and the sharpness would have to agree to a thousandth as well. With hand-made test faces that keep default values it can happen easily, so the comment says what the token is computed from.

A reply without faces goes to `error(222202, "pic not has face")` before any entry is built, so it gets no token. The new functions work only on their arguments and on constants, so concurrent requests need no further synchronisation. The description at the top of the source also has to mention the token, since it lists what an entry is filled from.

A test should build the same `MeasuredFace` twice and expect equal tokens of 32 characters drawn from 0 to 9 and a to f. It should move the box by one pixel and expect a different token. It should also call `result` on two faces with `maxFaces` 1 and then 2, and expect the first face's token to be the same in both replies while the two log ids differ. I would not pin a literal token in more than one test, so that a later change of the inputs stays cheap.

@@ -3,12 +3,16 @@
  * the message, a rising log id and a Unix timestamp in seconds, plus either a face list or a null
  * result. result caps the number of faces and fills each entry from the measured box, rotation,
  * blur, illumination and completeness. The fields it cannot measure are given fixed values.
+ * Each entry also has a face token computed from the measured values, so the same measurements
+ * give the same token in every reply.
  */
 #include "tools/facestandin/DetectionReply.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,9 +21,39 @@
 const char *const occlusionParts[]
     = {"left_eye", "right_eye", "nose", "mouth", "left_cheek", "right_cheek", "chin"};
 
+// The published constants of the 64-bit FNV-1a hash, from which face tokens are made.
+const std::uint64_t fnvOffsetBasis = 14695981039346656037ULL;
+const std::uint64_t fnvPrime = 1099511628211ULL;
+
 // This counter is shared by all replies. It is atomic so that concurrent requests each get a
 // distinct id, starting at 1.
 std::atomic<unsigned long long> nextLogId {1};
+
+// Continues an FNV-1a hash with the eight bytes of `value`, lowest byte first on every machine.
+std::uint64_t hashOn(std::uint64_t hash, std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (bits >> shift) & 0xff;
+        hash *= fnvPrime;
+    }
+    return hash;
+}
+
+// The 16 lower-case hexadecimal digits of `value`, leading zeros included.
+std::string hexDigits(std::uint64_t value)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xf];
+    return text;
+}
+
+std::int64_t thousandths(double value)
+{
+    return std::llround(value * 1000.0);
+}
 
 Json::Value envelope(int code, const std::string &message)
 {
@@ -34,9 +68,28 @@
     return reply;
 }
 
+// 32 hexadecimal digits that depend on the measured values alone. The blur is left out because
+// it follows from the sharpness.
+std::string faceToken(const MeasuredFace &face)
+{
+    const std::int64_t measured[] = {face.box.x, face.box.y, face.box.width, face.box.height,
+        thousandths(face.rotation), thousandths(face.illumination), thousandths(face.sharpness),
+        face.eyesFound ? 1 : 0, face.complete ? 1 : 0};
+
+    // Two hashes of the same values from different starts, one for each half of the token.
+    std::uint64_t firstHalf = fnvOffsetBasis;
+    std::uint64_t secondHalf = hashOn(fnvOffsetBasis, 1);
+    for (std::int64_t value : measured) {
+        firstHalf = hashOn(firstHalf, value);
+        secondHalf = hashOn(secondHalf, value);
+    }
+    return hexDigits(firstHalf) + hexDigits(secondHalf);
+}
+
 Json::Value faceEntry(const MeasuredFace &face)
 {
     Json::Value entry(Json::objectValue);
+    entry["face_token"] = faceToken(face);
     Json::Value &location = entry["location"];
     location["left"] = face.box.x;
     location["top"] = face.box.y;
@@ -66,7 +119,8 @@
 Json::Value DetectionReply::result(const std::vector<MeasuredFace> &faces, int maxFaces)
 {
     // A maxFaces below 1 counts as 1. For example, three faces with maxFaces 2 give count 2, and
-    // no faces give count 0 and the 222202 error.
+    // no faces give count 0 and the 222202 error. The cap does not affect the tokens: a face has
+    // the same one whether it is returned alone or with others.
     const std::size_t count = std::min(faces.size(), std::size_t(std::max(1, maxFaces)));
     if (count == 0)
         return error(222202, "pic not has face");
